The chart tests say that a hover title carries every value, but only part of that is checked. The exact words behind each mark, which the page's SVG titles and the window's tooltips share, are never asked for directly. Points of the characters' line are only counted, most heatmap cells and members go unread, and the activity chart's titles are read for daily periods only. Please pin those texts: the period, series, line, cell, member and file tips, the step named in the heading, quote ratios, the empty result and escaped labels. A wrong figure or word should fail a test.

The chart data has two readers, the SVG writer and the window, and both are meant to say the same about a mark. The functions that build these texts are declared beside the chart data: `ActivityPeriodTip`, `ActivitySeriesTip`, `ActivityCharsTip`, `HeatCellTip`, `MemberTip`, `FileTip` and a few relatives. The places I am about to touch check numbers in the chart data or strings in the SVG, and none of them calls one of these functions. A tip that only the window shows could therefore change its wording without any of these checks noticing.

The hover check on the SVG is thinner than its name suggests. For the characters' line it counts `<circle` elements and compares that with the number of periods plus one. A point with the wrong number in its title passes. For the heatmap it counts 168 titles and reads one of them, Wednesday at 9. For the members it counts ten groups and reads the title of member 10 alone.

I want two kinds of check, because each covers what the other cannot. Literal expectations fix the wording of a tip, and a search for the tip inside the SVG ties the page to that wording. If I only compared the SVG with the tip functions, a mistake in a function would show up on both sides and pass. If I only wrote literals against the SVG, I would be building the same strings by hand for every cell and point.

The search needs care with escaping, since the tips are plain UTF-8 and the SVG holds references. A small helper, `HasTitle`, passes the tip through `XmlEscape` and looks for it between `<title>` and `</title>`. Including both tags matters: a tip ending in "発言数 1" would otherwise also be found as the start of a title ending in "発言数 10".

The span table already fixes the step, the number of periods and the first and last labels of each case. The heading's wording for that step is missing there, so I give each row its step name and check both `StepName` and `ActivityTitle`. For the week rows the heading must read "発言の推移（週ごと、月曜から）". Reading the name from the shared text constants keeps the rows short, and the months' heading is written out in full in another test.

The same table gives good figures for the period tip. Each post has 10 characters, so a case with one period must say "発言数 2, 文字数 20" after its label, and every other case must say "発言数 1, 文字数 10" at both ends. With a last day of 62, for example, the first tip is "1998-03-30: 発言数 1, 文字数 10". The present lines check the counts behind that sentence but not the sentence.

The series for the rest of the members needs a check of its own, because it has no ID. Its tip must read "その他" with no empty brackets after it, while member 12, who comes first, is named "m12 (ABC00012)". I check both in the loop that already compares each period's stack with its total, so every week is covered, including any week in which a series has no posts.

For the members' bars I assemble the expected texts from the chart's figures inside the existing loop, and then write one out in full. Member 8 has two posts: 92 and 1 characters of its own, plus 8 quoted. That makes 93, 8 and 101, and the ratio is 7.92 percent. Its total is the only one above 100, so it stands first whatever order the ties fall in, and the literal does not depend on how equal members are sorted. The ratios in the loop are compared with `RatioNumber`.

Files have two texts that must not be confused: the short label on the axis and the full path in the tip. In the two-file case the label is "FTEST/MES_01.LOG" and the tip must start with "/a/FTEST/MES_01.LOG". I check `Paths` as well, because the present lines look only at `Names` and `Posts`.

I also want one small example that reads like a real log, with Japanese handles and a path stored as CP932. Two members post over fourteen months, so the periods are months. April 1998 must say "発言数 3, 文字数 151", the empty May must say zero for both, and the first member's bar must say "引用外 66, 引用 45, 計 111 (40.54%)". This also confirms that handles and paths reach the tips as UTF-8.

Quote ratios deserve a short table at their ends: no characters at all, nothing quoted, everything quoted, and a third quoted. The first matters most, because a total of zero must give "0.00" and not a failed division. I stay with the data and the tips there and do not draw such a member, since how a bar of no length looks is a different question. I also keep the figures in literal tips below one thousand, because whether tips separate thousands is a separate matter.

An empty result should be quiet in the same places. Without periods the step has no name, and the characters, the totals and the ratios are all empty. The one default file still has a tip, "/logs/MES_01.LOG: 発言数 0". I leave the weekday names of an empty heatmap out, because nothing about this purpose depends on them.

On the SVG side I extend the existing checks to every point, cell and member. In the ten-member example the first day's point must say 385 characters, which is 7 times 55, and the second day has no posts and must say 0. Today either figure could be wrong in the title and the circle count would still agree. The busy heatmap gets the same treatment, since its 168 different counts would expose a title attached to the wrong cell. For a busy cell I compare with the tip and do not write the number out.

Lastly, the activity chart's titles need checking under every step. Twelve members posting ten times each, spaced 1, 20, 100 and 500 days apart, give days, weeks, months and years, and each spacing puts a member's ten posts in ten different periods. Nine series then make exactly 90 segments with posts, which guards against a loop that passes because it checked nothing. For the handle `<a&b>` and the path with an apostrophe I write the escaped titles out in full, so that the escaping in titles does not rest on the helper alone. These checks expect only what the declared texts and the existing assertions already promise, so I expect no change to the program to be needed.

@@ -1,6 +1,7 @@
 // The chart-data step and the SVG writer: the period by span, the stacks adding up to the posts
 // of each period, the top members and the rest, the heatmap, the members' and files' bars and
-// their labels; the SVG's hover titles carry every value; escaping.
+// their labels; the tips that the SVG and the window share, word for word; the SVG's hover titles
+// carry every value, as those tips say it; escaping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 using namespace exports_test;
 
 namespace {
+
+// Whether the SVG has a <title> that says exactly this tip, escaped as its texts are.
+bool HasTitle(const std::string& svg, const std::string& tip) {
+    return svg.find("<title>" + XmlEscape(tip) + "</title>") != std::string::npos;
+}
 
 // A post of member i (IDs and handles apart) on the given day number.
 TPost PostOn(int64_t dayNumber, int member, int64_t own = 10, int hour = 12) {
@@ -48,15 +54,17 @@
         size_t periods;
         const char* firstLabel;
         const char* lastLabel;
+        std::string_view stepName;
     } cases[] = {
-        {0, TStep::Day, 1, "1998-04-01", "1998-04-01"},
-        {61, TStep::Day, 62, "1998-04-01", "1998-06-01"},
-        {62, TStep::Week, 10, "1998-03-30", "1998-06-01"},
-        {370, TStep::Week, 54, "1998-03-30", "1999-04-05"},
-        {371, TStep::Month, 13, "1998-04", "1999-04"},
+        {0, TStep::Day, 1, "1998-04-01", "1998-04-01", text::kStepDay},
+        {61, TStep::Day, 62, "1998-04-01", "1998-06-01", text::kStepDay},
+        {62, TStep::Week, 10, "1998-03-30", "1998-06-01", text::kStepWeek},
+        {370, TStep::Week, 54, "1998-03-30", "1999-04-05", text::kStepWeek},
+        {371, TStep::Month, 13, "1998-04", "1999-04", text::kStepMonth},
         // 1998-04 to 2008-03: 120 months.
-        {engine::DayNumber(2008, 3, 31) - first, TStep::Month, 120, "1998-04", "2008-03"},
-        {engine::DayNumber(2008, 4, 1) - first, TStep::Year, 11, "1998", "2008"},
+        {engine::DayNumber(2008, 3, 31) - first, TStep::Month, 120, "1998-04", "2008-03",
+         text::kStepMonth},
+        {engine::DayNumber(2008, 4, 1) - first, TStep::Year, 11, "1998", "2008", text::kStepYear},
     };
     for (const auto& c : cases) {
         const TChartData data =
@@ -75,6 +83,14 @@
         // all periods.
         EXPECT_EQ(std::accumulate(a.Chars.begin(), a.Chars.end(), int64_t{0}), 20);
         for (const TSeries& s : a.Posts) ASSERT_EQ(s.Values.size(), c.periods);
+        // The heading names the step.
+        EXPECT_EQ(a.StepName, c.stepName);
+        EXPECT_EQ(ActivityTitle(a), "発言の推移（" + std::string(c.stepName) + "）");
+        // The tips at both ends name the period by its label and count its posts and characters.
+        const std::string figures =
+            c.periods == 1 ? ": 発言数 2, 文字数 20" : ": 発言数 1, 文字数 10";
+        EXPECT_EQ(ActivityPeriodTip(a, 0), c.firstLabel + figures);
+        EXPECT_EQ(ActivityPeriodTip(a, c.periods - 1), c.lastLabel + figures);
     }
 }
 
@@ -116,6 +132,11 @@
             stack += s.Values[p];
         }
         EXPECT_EQ(stack, a.TotalPosts[p]) << a.Periods[p];
+        // A member's tip shows the ID in brackets. The rest has no ID, and no empty brackets.
+        EXPECT_EQ(ActivitySeriesTip(a, 0, p), a.Periods[p] + " m12 (ABC00012): 発言数 " +
+                                                  std::to_string(a.Posts[0].Values[p]));
+        EXPECT_EQ(ActivitySeriesTip(a, kActivityMembers, p),
+                  a.Periods[p] + " その他: 発言数 " + std::to_string(a.Posts.back().Values[p]));
     }
 
     // By months the same stacks come from the members' months.
@@ -166,6 +187,10 @@
     for (const auto& row : data.Heatmap.Posts) cells += std::accumulate(row.begin(), row.end(), 0);
     // All 26 posts are counted in some cell, the extra one included.
     EXPECT_EQ(cells, 26);
+    // The same cells as their tips tell them, the empty one too.
+    EXPECT_EQ(HeatCellTip(data.Heatmap, 1, 8), "火 8時: 発言数 2");
+    EXPECT_EQ(HeatCellTip(data.Heatmap, 3, 3), "木 3時: 発言数 1");
+    EXPECT_EQ(HeatCellTip(data.Heatmap, 0, 1), "月 1時: 発言数 0");
 
     ASSERT_EQ(data.Members.Names.size(), kMembersShown);
     for (size_t i = 0; i < kMembersShown; ++i) {
@@ -173,12 +198,32 @@
         // The two bars of a member split its total characters into its own and its quoted ones.
         EXPECT_EQ(data.Members.Own[i] + data.Members.Quoted[i], r.Members[i].TotalChars);
         EXPECT_EQ(data.Members.Quoted[i], r.Members[i].QuotedChars);
-    }
+        EXPECT_EQ(data.Members.Ratios[i],
+                  RatioNumber(r.Members[i].QuotedChars, r.Members[i].TotalChars));
+        // The tip of the whole bar and those of its two parts give the same figures.
+        const std::string who = r.Members[i].Handle + " (" + r.Members[i].ID + ")";
+        const std::string own = "引用外 " + std::to_string(data.Members.Own[i]);
+        const std::string quoted = "引用 " + std::to_string(data.Members.Quoted[i]);
+        EXPECT_EQ(MemberName(data.Members, i), who);
+        EXPECT_EQ(MemberOwnTip(data.Members, i), who + ": " + own);
+        EXPECT_EQ(MemberQuotedTip(data.Members, i), who + ": " + quoted);
+        EXPECT_EQ(MemberTip(data.Members, i),
+                  who + ": " + own + ", " + quoted + ", 計 " +
+                      std::to_string(r.Members[i].TotalChars) + " (" + data.Members.Ratios[i] +
+                      "%)");
+    }
+    // Member 8 alone has more than 100 characters (92 + 1 own, 8 quoted), so it comes first.
+    EXPECT_EQ(MemberTip(data.Members, 0), "m8 (ABC00008): 引用外 93, 引用 8, 計 101 (7.92%)");
 
     // Both paths end in MES_01.LOG, so each label keeps its parent folder to tell them apart.
     EXPECT_EQ(data.Files.Names,
               (std::vector<std::string>{"FTEST/MES_01.LOG", "FHOBBY/MES_01.LOG"}));
     EXPECT_EQ(data.Files.Posts, (std::vector<int64_t>{13, 13}));
+    // The tips give the paths in full, not the labels.
+    EXPECT_EQ(data.Files.Paths,
+              (std::vector<std::string>{"/a/FTEST/MES_01.LOG", "/a/FHOBBY/MES_01.LOG"}));
+    EXPECT_EQ(FileTip(data.Files, 0), "/a/FTEST/MES_01.LOG: 発言数 13");
+    EXPECT_EQ(FileTip(data.Files, 1), "/a/FHOBBY/MES_01.LOG: 発言数 13");
 }
 
 TEST(ChartData, EmptyResult) {
@@ -191,6 +236,76 @@
     EXPECT_EQ(data.Heatmap.Min, 0);
     EXPECT_TRUE(data.Members.Names.empty());
     EXPECT_EQ(data.Files.Posts, std::vector<int64_t>{0});
+    EXPECT_EQ(FileTip(data.Files, 0), "/logs/MES_01.LOG: 発言数 0");
+    // Without periods there is no step to name and nothing to count.
+    EXPECT_TRUE(data.Activity.StepName.empty());
+    EXPECT_TRUE(data.Activity.Chars.empty());
+    EXPECT_TRUE(data.Activity.TotalPosts.empty());
+    EXPECT_TRUE(data.Members.Ratios.empty());
+}
+
+// The tips word for word, from handles and a path in CP932.
+TEST(ChartTips, SayTheExactFigures) {
+    // Fourteen months lie between the first post and the last, so the periods are months. All
+    // posts but the last fall on Mondays of April 1998, and each file has two posts.
+    const std::string hibari = J("ひばり"), kamome = J("かもめ");
+    const std::vector<TPost> posts = {
+        {"MRB20001", hibari, 1998, 4, 6, 9, 0, 60, 45, 0},
+        {"MRB20001", hibari, 1998, 4, 13, 9, 30, 6, 0, 0},
+        {"MRB20002", kamome, 1998, 4, 20, 21, 0, 40, 0, 1},
+        {"MRB20002", kamome, 1999, 6, 1, 21, 0, 20, 0, 1},
+    };
+    const TChartData data =
+        MakeChartData(Result(posts, {"/logs/cafe.log", "/logs/" + J("会議室") + ".log"}));
+
+    const TActivityChart& a = data.Activity;
+    ASSERT_EQ(a.Periods.size(), 15u);
+    ASSERT_EQ(a.Posts.size(), 2u);
+    EXPECT_EQ(ActivityTitle(a), "発言の推移（月ごと）");
+    // April: 60 + 45 + 6 + 40 characters. May is there without a post.
+    EXPECT_EQ(ActivityPeriodTip(a, 0), "1998-04: 発言数 3, 文字数 151");
+    EXPECT_EQ(ActivityPeriodTip(a, 1), "1998-05: 発言数 0, 文字数 0");
+    EXPECT_EQ(ActivityCharsTip(a, 0), "1998-04: 文字数 151");
+    EXPECT_EQ(ActivityCharsTip(a, 14), "1999-06: 文字数 20");
+    EXPECT_EQ(ActivitySeriesTip(a, 0, 0), "1998-04 ひばり (MRB20001): 発言数 2");
+    EXPECT_EQ(ActivitySeriesTip(a, 1, 14), "1999-06 かもめ (MRB20002): 発言数 1");
+
+    EXPECT_EQ(HeatCellTip(data.Heatmap, 0, 9), "月 9時: 発言数 2");
+    EXPECT_EQ(HeatCellTip(data.Heatmap, 1, 21), "火 21時: 発言数 1");
+
+    ASSERT_EQ(data.Members.Names.size(), 2u);
+    EXPECT_EQ(MemberName(data.Members, 0), "ひばり (MRB20001)");
+    EXPECT_EQ(MemberTip(data.Members, 0),
+              "ひばり (MRB20001): 引用外 66, 引用 45, 計 111 (40.54%)");
+    EXPECT_EQ(MemberOwnTip(data.Members, 0), "ひばり (MRB20001): 引用外 66");
+    EXPECT_EQ(MemberQuotedTip(data.Members, 0), "ひばり (MRB20001): 引用 45");
+    EXPECT_EQ(MemberTip(data.Members, 1), "かもめ (MRB20002): 引用外 60, 引用 0, 計 60 (0.00%)");
+
+    EXPECT_EQ(FileTip(data.Files, 0), "/logs/cafe.log: 発言数 2");
+    EXPECT_EQ(FileTip(data.Files, 1), "/logs/会議室.log: 発言数 2");
+}
+
+TEST(ChartTips, QuoteRatioFromNoneToAll) {
+    const struct {
+        int64_t own, quoted;
+        const char* ratio;
+    } cases[] = {
+        {0, 0, "0.00"},  // a post without a character still counts
+        {5, 0, "0.00"},
+        {2, 1, "33.33"},
+        {0, 5, "100.00"},
+    };
+    for (const auto& c : cases) {
+        TPost p = PostOn(engine::DayNumber(1998, 4, 1), 1, c.own);
+        p.quoted = c.quoted;
+        const TMemberBars bars = MakeChartData(Result({p})).Members;
+        ASSERT_EQ(bars.Ratios.size(), 1u);
+        EXPECT_EQ(bars.Ratios[0], c.ratio);
+        EXPECT_EQ(MemberTip(bars, 0), "m1 (ABC00001): 引用外 " + std::to_string(c.own) +
+                                          ", 引用 " + std::to_string(c.quoted) + ", 計 " +
+                                          std::to_string(c.own + c.quoted) + " (" + c.ratio +
+                                          "%)");
+    }
 }
 
 TEST(FileLabels, ShortAndApart) {
@@ -244,6 +359,10 @@
          at = svg.find("fill=\"#", at + 1))
         fills.insert(svg.substr(at + 6, 7));
     EXPECT_GT(fills.size(), 100u);
+    // No two cells hold the same count, so a title set on the wrong cell's figures is missed here.
+    for (size_t w = 0; w < 7; ++w)
+        for (size_t h = 0; h < 24; ++h)
+            EXPECT_TRUE(HasTitle(svg, HeatCellTip(map, w, h))) << w << " " << h;
 }
 
 TEST(SvgCharts, EveryValueInAHoverTitle) {
@@ -273,15 +392,27 @@
     // A rectangle per segment, and a swatch per series in the legend.
     EXPECT_EQ(Count(activity, "<rect x="), segments + data.Activity.Posts.size());
     EXPECT_EQ(Count(activity, "<circle"), data.Activity.Periods.size() + 1);  // + the legend's
+    // Each point of the characters' line says its period's characters, on days without posts too.
+    for (size_t p = 0; p < data.Activity.Periods.size(); ++p)
+        EXPECT_TRUE(HasTitle(activity, ActivityCharsTip(data.Activity, p)))
+            << data.Activity.Periods[p];
+    // On day 0 each member m posts 7 * m characters, 7 * 55 in all. Nobody posts on day 1.
+    EXPECT_EQ(ActivityCharsTip(data.Activity, 0), "1998-04-01: 文字数 385");
+    EXPECT_EQ(ActivityCharsTip(data.Activity, 1), "1998-04-02: 文字数 0");
 
     const std::string heatmap = HeatmapSvg(data.Heatmap);
     // All 7 × 24 cells get a hover title, the empty ones too.
     EXPECT_EQ(Count(heatmap, "時: 発言数 "), 7u * 24u);
     // On Wednesday, day 0, every member's first post falls at 09:00, giving 10.
     EXPECT_NE(heatmap.find("<title>水 9時: 発言数 10</title>"), std::string::npos);
+    for (size_t w = 0; w < 7; ++w)
+        for (size_t h = 0; h < 24; ++h)
+            EXPECT_TRUE(HasTitle(heatmap, HeatCellTip(data.Heatmap, w, h))) << w << " " << h;
 
     const std::string members = MembersSvg(data.Members);
     EXPECT_EQ(Count(members, "<g><title>"), 10u);
+    for (size_t i = 0; i < data.Members.Names.size(); ++i)
+        EXPECT_TRUE(HasTitle(members, MemberTip(data.Members, i))) << data.Members.Names[i];
     // Member 10 posts 10 times with 70 characters each and no quotes: 700 in all, 0.00% quoted.
     EXPECT_NE(members.find("<title>m10 (ABC00010): 引用外 700, 引用 0, 計 700 (0.00%)</title>"),
               std::string::npos);
@@ -311,6 +442,51 @@
     EXPECT_NE(MembersSvg(data.Members).find("&lt;a&amp;b&gt;"), std::string::npos);
     // The apostrophe is written as a numeric reference.
     EXPECT_NE(FilesSvg(data.Files).find("&lt;f&gt;&amp;&#39;.log"), std::string::npos);
+    // The tips themselves are plain text. Only the SVG's titles escape them.
+    EXPECT_EQ(MemberName(data.Members, 0), "<a&b> (ABC00001)");
+    EXPECT_EQ(FileTip(data.Files, 0), "/x/<f>&'.log: 発言数 1");
+    EXPECT_NE(ActivitySvg(data.Activity)
+                  .find("<title>1998-04-01 &lt;a&amp;b&gt; (ABC00001): 発言数 1</title>"),
+              std::string::npos);
+    EXPECT_NE(MembersSvg(data.Members)
+                  .find("<title>&lt;a&amp;b&gt; (ABC00001): 引用外 5, 引用 0, 計 5 (0.00%)</title>"),
+              std::string::npos);
+    EXPECT_NE(
+        FilesSvg(data.Files).find("<title>/x/&lt;f&gt;&amp;&#39;.log: 発言数 1</title>"),
+        std::string::npos);
+}
+
+// The page says of a week, a month or a year what the tips say, as it does of a day.
+TEST(SvgCharts, ActivityTitlesAreTheTipsInEveryStep) {
+    const int64_t first = engine::DayNumber(1998, 4, 1);
+    const struct {
+        int64_t gap;  // days from one post of a member to the next
+        TStep step;
+    } cases[] = {{1, TStep::Day}, {20, TStep::Week}, {100, TStep::Month}, {500, TStep::Year}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gap);
+        // Twelve members post ten times each, and each gap takes a member's next post to another
+        // period.
+        std::vector<TPost> posts;
+        for (int m = 1; m <= 12; ++m)
+            for (int k = 0; k < 10; ++k) posts.push_back(PostOn(first + k * c.gap, m, 5 + m));
+        const TActivityChart a = MakeChartData(Result(posts)).Activity;
+        ASSERT_EQ(a.Step, c.step);
+        const std::string svg = ActivitySvg(a);
+        EXPECT_NE(svg.find(XmlEscape(ActivityTitle(a))), std::string::npos);
+        size_t segments = 0;
+        for (size_t p = 0; p < a.Periods.size(); ++p) {
+            EXPECT_TRUE(HasTitle(svg, ActivityCharsTip(a, p))) << a.Periods[p];
+            for (size_t s = 0; s < a.Posts.size(); ++s)
+                if (a.Posts[s].Values[p] > 0) {
+                    ++segments;
+                    EXPECT_TRUE(HasTitle(svg, ActivitySeriesTip(a, s, p)))
+                        << a.Posts[s].Name << " " << a.Periods[p];
+                }
+        }
+        // Eight members and the rest, in ten periods each.
+        EXPECT_EQ(segments, 90u);
+    }
 }
 
 TEST(CleanPath, ByNamesAlone) {
